When a class's records change during a lesson, the pool of called students can end up holding more copies of a name than the class has students with that name. If two students share a name, both have been called and one of them then leaves the class, both entries stay in the called pool. Once such a name has fewer students than when the lesson began, the called pool should hold it at most as often as the class still does, keeping the earliest calls in order. Names with no fewer students keep their entries as they are today.

carryLesson takes three sets of pools: started, as the class choice filled them; now, as the lesson left them; and fresh, as the new records fill them. Pool 2 is the exception among them, because its content comes from now rather than from fresh. It lists who was called, in the order of the calls, and the only thing the new records should do to it is remove students who are no longer in the class.

The present code decides this with fresh[0].contains(name) for each entry of now[2]. That asks whether the name stands in the class at all, not how often. For a name that belongs to one student the two questions have the same answer. For a name shared by two students they do not: as long as one of the two is still in the class, every called entry with that name passes the test.

Take a class whose started[0] is {a, b, a}, so two students are called a. The lesson calls all three, and now[2] is {a, b, a}. One of the students called a then leaves, and fresh[0] is {a, b}. Under the present lines each of the three entries finds its name in fresh[0], so carried[2] is {a, b, a}. The class has two students and its called pool has three entries.

The loop over the other pools already takes shared names into account. Its comment says that names are counted, so that a name standing twice in a class is taken out as often as it is drawn, and takenOut holds a number per name for that purpose. Pool 2 is the one place in the function that still reduces a shared name to a yes or no. The fix should therefore bring the same counting to pool 2, not invent a separate notion of who a student is.

The most direct rule would be to keep each called name at most as often as it stands in fresh[0]. I do not want to apply that to every name. now[2] comes from the draw, and I would have to check whether the draw can enter the same student twice, for example when a student is called again from the pool of everybody. If it can, a flat limit would delete the second call of a student who never left, and that would be a new behaviour nobody asked for.

So the limit applies only where the class has really lost a student of that name, meaning the name stands less often in fresh[0] than in started[0]. started is already a parameter, and its pool 0 holds the whole class as the lesson began, just as fresh[0] holds it now. No signature has to change, and Form1Draw.cpp, which passes kept->started.pools, kept->pools and the new roster's pools, goes on calling the function as it does.

Another approach would be to drop one called entry for each student who left. That fails when only one of the two students named a was called. With started[0] as {a, b, a}, now[2] as {b, a} and fresh[0] as {a, b}, it would remove the single called a. The loop over the other pools would still count one a as taken out of pool 1, so the remaining a could be in neither the called nor the uncalled pool. Comparing against the number of students left avoids this: one a is allowed and one a is present, so carried[2] stays {b, a}, as it is today.

I put the rule into a helper, carryCalled, which receives the called list and the class before and after. For each called name it looks up places, the number of students of that name in the class now. If places is 0 the entry is dropped, which is what the contains test does today for names that are gone. If the name has fewer places than before and keptCopies has already reached places, the entry is dropped as well. Otherwise it is kept and counted.

With the first example, placesBefore has a at 2 and b at 1, while placesAfter has both at 1. The first a is kept because keptCopies is still 0 for it. b is kept because its number of places has not fallen. The second a is dropped because one copy is already kept and only one place is left. carried[2] becomes {a, b}, which matches the class. If instead started[0] and fresh[0] are both {a, b} and now[2] is {a, b, a}, nobody has left, and the result is {a, b, a} under both versions.

When one of two students with the same name leaves, the pools hold only names, so the code cannot know which of the two called entries belonged to the one who left. Keeping the earliest entries is a choice, but it is deterministic, and since the helper walks the called list from the front and appends as it goes, the order of the remaining calls is preserved.

Both the old and the new part of carryLesson need the number of times each name stands in a list, so I add countNames for it, with NameCounts as the name of the hash type. takenOut can then start from countNames(started[p]) in place of its own counting loop. It has exactly the same contents at that point, and the subtraction of now[p] still follows, so the remaining pools are carried as before. This is not a change of behaviour; it keeps one way of counting in the function instead of two.

The new code reads missing names through QHash::value, which gives 0 for an int, so a lookup adds nothing to the two const hashes. Only keptCopies is written to, and incrementing a new key there starts from 0, just as takenOut already relies on. As a side effect the linear contains search for every called name goes away, though that is not the reason for the change.

The case where a second student of the same name joins needs no special handling. The name then has more places than before, so the limit does not apply and its called entries stay. The opening comment of the file describes carryLesson in one sentence, and I extend it to say that names may be shared and that the function compares how often they stand, because that is the point the present pool 2 code misses.

A test should pin down four cases: two called students of one name with one leaving, where a single entry remains in its first position; the same class with only one of them called, where that entry stays; a name that leaves completely, where no entry remains; and a repeated entry for a student who is still there, which stays repeated. In the first case I would also check that pool 1 holds no a, since both were taken out of it. Existing expectations for classes whose names are all different should not be affected, because a name with one place either keeps that place or has none.

@@ -2,7 +2,8 @@
  * Maps draw-button captions to pool indices and sorts a class's students into twelve pools and
  * sixteen group lists. buildRoster first takes the count thresholds through computeThresholds,
  * then countPool and scorePool choose each student's pools. carryLesson lays a lesson's changes
- * onto pools freshly built from new records.
+ * onto pools freshly built from new records. Two students may share a name, so it compares how
+ * often a name stands in a list, not just whether it stands there.
  */
 #include "Pools.h"
 
@@ -42,6 +43,42 @@
     for (double v : values)
         sum += v;
     return sum / double(values.size());
+}
+
+using NameCounts = QHash<QString, int>;
+
+// How often each name stands in the list.
+NameCounts countNames(const QStringList &names)
+{
+    NameCounts counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The called names that stay when the class changes from before to after, in the order called.
+// A name that lost a student stays at most as often as the class still has it: with before
+// {a, b, a} and after {a, b}, the called names {a, b, a} become {a, b}. The names do not tell
+// which of the two left, so the earliest calls stay.
+QStringList carryCalled(const QStringList &called, const QStringList &before,
+                        const QStringList &after)
+{
+    const NameCounts placesBefore = countNames(before);
+    const NameCounts placesAfter = countNames(after);
+    NameCounts keptCopies;
+    QStringList kept;
+    for (const QString &name : called) {
+        const int places = placesAfter.value(name);
+        if (places == 0)
+            continue;
+        // Only a name that lost a student is limited; any other keeps all its entries.
+        const bool fewer = places < placesBefore.value(name);
+        if (fewer && keptCopies.value(name) >= places)
+            continue;
+        ++keptCopies[name];
+        kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,21 +154,18 @@
 {
     Pools carried;
     carried[0] = fresh[0];
-    // Called names keep the order they were called in; names that left the class are dropped.
-    for (const QString &name : now[2]) {
-        if (fresh[0].contains(name))
-            carried[2].append(name);
-    }
+    // Called names keep the order they were called in; names that left the class are dropped, and
+    // a shared name is dropped as far as the class has fewer students of that name. Pool 0 is the
+    // whole class, in started as in fresh.
+    carried[2] = carryCalled(now[2], started[0], fresh[0]);
     for (int p = 1; p < PoolCount; ++p) {
         if (p == 2)
             continue;
         // Counted, so a name that stands twice in a class is taken out as often as drawn.
-        QHash<QString, int> takenOut;
+        NameCounts takenOut = countNames(started[p]);
         // Each count is how often the lesson removed the name: once in started and gone from now
         // gives 1, so its first fresh copy is skipped. A name the lesson added goes negative, and
         // nothing is skipped.
-        for (const QString &name : started[p])
-            ++takenOut[name];
         for (const QString &name : now[p])
             --takenOut[name];
         for (const QString &name : fresh[p]) {
